The tests for opening a port do not check the DTR option, text whose fields cannot be read, or whether a string composed for the setup dialog opens with the parity, data bits and stop bits that were chosen. Cover these, so that a mismatch between composing and opening is caught.

The table rows around the stop-bits case pin down precedence and the cut: `two wins over one` expects `S::two`, and the rows after it expect the option letters `C`, `CX` and `R`. None of these neighbouring rows expects the letter for DTR, and each of them carries a readable baud rate. A reader that lost `dtr_handshake`, or that let a bad field disturb a default, would pass them all.

Two literal rows fit the table as it is. `COM1:9600,N,8,1,DTR` should give `D` and leave the other fields as in a plain 9600,N,8,1 string. `COM3:fast,Q,9,3` has a name that reads normally, followed by four fields that mean nothing. The header says that anything the reader cannot read keeps its default, so I expect port 3 with 9600, no parity, 8 data bits, one stop bit and no options. I leave out a row with several line options together, because the neighbouring rows show that text after a cut is hidden. The result would then depend on the order of the lookups, which still has to be checked.

The dialog's choices are better tested through `compose_comstr` than through more literals. The header describes `parity_index`, `data_bits_index` and `stop_bits_index` as list positions, while `open_settings` holds enumerators and a bit count, so the two sides can drift apart unnoticed. Going through 3 parities, 4 data-bit counts and 3 stop-bit choices gives 36 strings, which is cheap, and it also shows whether one field's digit is mistaken for another's. For indexes 1, 0 and 1 the composed text is probably `COM2:9600,E,5,1.5`, and it must open as even parity, 5 data bits and `S::one_and_half`.

The new test keeps the default port, baud rate and handshake, because it is about those three fields alone. The buffer uses `composed_comstr_size`, which the header sets for the longest composed string, so nothing should be cut. Each expectation prints the composed text, so a failure names the string that was misread. The reader and the composer themselves need no change.

@@ -47,6 +47,8 @@
       {"odd wins over even", "COM1:9600,E,8,1,O", "\\\\.\\COM1", 1, 9600, P::odd, 8, S::one, ""},
       {"last data-bits lookup wins", "COM1:9600,N,5,8", "\\\\.\\COM1", 1, 9600, P::none, 8, S::one, ""},
       {"two wins over one", "COM1:9600,N,8,1,2", "\\\\.\\COM1", 1, 9600, P::none, 8, S::two, ""},
+      {"unreadable fields keep the defaults", "COM3:fast,Q,9,3", "\\\\.\\COM3", 3, 9600, P::none, 8, S::one, ""},
+      {"DTR alone", "COM1:9600,N,8,1,DTR", "\\\\.\\COM1", 1, 9600, P::none, 8, S::one, "D"},
       {"the cut at CTS hides XON", "COM1:9600,N,8,1,CTS,XON", "\\\\.\\COM1", 1, 9600, P::none, 8, S::one, "C"},
       {"XON before the cut counts", "COM1:9600,N,8,1,XON,CTS", "\\\\.\\COM1", 1, 9600, P::none, 8, S::one, "CX"},
       {"the cut at RTS hides parity", "COM1:9600,N,8,1,RTS,E", "\\\\.\\COM1", 1, 9600, P::none, 8, S::one, "R"},
@@ -71,6 +73,28 @@
   }
 }
 
+TEST(ReadOpenSettings, OpensWithTheFrameChosenInTheSetupDialog) {
+  // By list position, as the dialog's choices count them.
+  const parity_kind parities[] = {P::none, P::even, P::odd};
+  const stop_bits_kind stops[] = {S::one, S::one_and_half, S::two};
+  for (int parity = 0; parity < 3; ++parity) {
+    for (int data = 0; data < 4; ++data) {
+      for (int stop = 0; stop < 3; ++stop) {
+        tambre::sio::comstr_choices choices;
+        choices.parity_index = parity;
+        choices.data_bits_index = data;
+        choices.stop_bits_index = stop;
+        char text[tambre::sio::composed_comstr_size];
+        tambre::sio::compose_comstr(choices, text, sizeof(text));
+        const open_settings s = read_open_settings(text);
+        EXPECT_EQ(s.parity, parities[parity]) << text;
+        EXPECT_EQ(s.data_bits, 5 + data) << text;
+        EXPECT_EQ(s.stop_bits, stops[stop]) << text;
+      }
+    }
+  }
+}
+
 TEST(ReadOpenSettings, NullReadsAsEmptyAndOnly127CharactersAreRead) {
   EXPECT_STREQ(read_open_settings(nullptr).device_path, "\\\\.\\");
   const std::string head = "COM1:9600,N,8,1";
